The tests of the cache's plain parts mostly check how the tables, the monitor proxy and the load protocol take things in, and say little about how they let go. Missing are an interaction reported as departed, an interaction forgotten once it is off its queues, an all-queues record beside a queue's own one, cleared tables, a disabled attachment, a forgotten monitor, a cleared load book and a released synchronous load. Please cover these cases. A mistake there leaves stale interactions behind, or calls back a monitor that has already been detached.

The tables are the natural place to start. The first `CacheTablesTest` case puts interaction 40 on a user queue and a workgroup queue, drops the user queue and finds that `QueryAttribute` still returns "u" for `Xan_UserName`. Its use of the tables stops there. The table side of that case therefore shows that a drop can report no departure, but not that a drop reports the departure it should. A `DropQueue` that never wrote to its output vector would satisfy it.

I continue that case instead of building a second one, because its state is exactly what is needed. Interaction 40 is then on the workgroup queue alone, and `Xan_State` is registered for user queues alone. Storing "H" under `Xan_State` must give `AttributeStore::kNotMonitored`. Dropping the workgroup queue must return true and leave `departed` holding 40. Dropping it again must return false and leave the vector as it was. For the lookup that follows I ask only that the answer is not definitive. That is the contract that matters to a caller, and it does not tie the test to one of the two non-definitive values.

Leaving a queue and leaving the cache are separate operations in `CacheTables`: `RemoveFromQueue` ends a membership, and `ForgetIfUnqueued` drops the interaction when no cached queue holds it. A separate case walks 40 off both queues. `ForgetIfUnqueued` must refuse while the workgroup queue still holds it, succeed once after the second removal, and return false when there is nothing left to drop. The same value "C" is then stored after 40 returns. It gives `kSame` before the departure and must give `kChanged` afterwards. That difference is the clearest sign that the old values really went.

The all-queues route needs a case of its own. A queue can be cached twice, once under its own record and once as a child of the record for all queues of its type, and the two must be dropped independently. I place 40 on the own record and on two children, and 41 on one child only. Dropping the own record lists nothing. Dropping the child of `kUserQueue` lists 41. Dropping the all-queues record then appends 40, so `departed` reads 41, 40. The order is certain because each drop contributes at most one id.

The second child needs a second user queue, so I add `kOtherUserQueue` next to the two existing entities. It also lets the contents check show that 40, present on two children, is listed once. The tables promise no order for those contents, so that check uses `UnorderedElementsAre`, while the departures keep the strict `ElementsAre`.

Two smaller cases complete the tables. `Clear` must leave no queue and no interaction, and a queue added afterwards must be a new record without members. I make no claim about registered names after `Clear`, because its declaration does not say what happens to them. The other case covers `AddMonitor` and `RemoveMonitor` on a `QueueRecord`. A repeated attach or detach must return false, and the remaining monitors must keep the order in which they attached.

The case with five thousand queues checks after `RemoveQueue` that the first queue is gone and that the attributes are whole. A removal that also lost a neighbouring queue would pass. I use `ForEachQueue` to count the visits and collect the addresses, and I expect 4,999 of each. A set alone would hide a queue visited twice, and a count alone would hide one queue standing in for another. Emptying the record queue by queue would probably rebuild a block with 70,000 attributes thousands of times, so I do not do that.

For the proxy, the missing operation is `Disable`. It stops callbacks without waiting for a running one, whereas `Deactivate` waits until no other thread is inside a callback. Only a callback held open can tell the two apart, so the new case blocks one on a promise. `Disable` must return within the same five-second bound that the exception test uses. `Deactivate` must still be waiting after 50 milliseconds, and it must find the callback finished when it does return.

I considered relying on the finished flag alone, but a `Deactivate` that did not wait could then win or lose a race. The short timeout makes a wrong implementation fail almost every time. It cannot make a correct one fail, because a correct `Deactivate` cannot return before the promise is fulfilled. The case uses expectations and no assertions, since an early return would destroy a joinable thread. In the `AttributesMonitored` loop I also ask the question between `Disable` and `Deactivate`, where the answer must be false even for the rows that expect true at first.

In the load book, `OnlyTheLatestLoadEndsTheWait` ends with a live monitor and nothing pending. Late messages can still arrive at that point. The second ticket must no longer be served, and a late failure of the first load must not list the monitor for a retry. The failure test stops once the retry's ticket is served. With load numbers that are probably 1 and 2, ticket 1 failed and ticket 2 is the retry. The test now also requires that ticket 1 is not served, that a second `Retry` gives nothing while ticket 2 is in flight, and that answering ticket 2 makes the monitor live.

A request also carries a `settled` token that is to be let go with the last copy of its record. The look-and-take test currently calls `book.Take(8)->requester` on a temporary, so nothing observes that lifetime. I give the load a token, move the record into the book and watch it through a `weak_ptr`. The token must be alive while the taken record is in scope and expired after it. The check of the requester stays, made on the taken record.

`Forget` and `Clear` get their own cases. After `Forget`, the old ticket must not be served, and its late failure must not bring the monitor back. A new activation must get another load number, so the old ticket stays unserved. I do not ask `IsLive` about a forgotten monitor, because the rules for a detached one say nothing about it. After `Clear`, waits and requests are gone while both deferred loads remain in order. That asymmetry is deliberate, as their reconciler still has to send them, and it would be easy to lose in a tidy-up.

The last case covers `SyncWait`. An outcome delivered before anyone waits must not be lost, and one delivered to a thread started to wait must release it with the right result. I run both with success and with failure, because a `Wait` that always returned true would otherwise go unnoticed. I leave `RequestsInFlight` alone: a useful check needs a live connection, which does not belong in a test of plain parts. The production code stays as it is, since these cases only pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // The cache's plain parts: tables, membership, attribute store, monitored-name
 // registry, message readers, the clock skew filter fed with chosen times, the
-// monitor proxy and the load protocol.
+// monitor proxy and the load protocol. The tables, the proxy and the load
+// protocol are also tested as they let go of what they hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using W4Notifier::CEntityId;
 
 // Two queues of different object types, so names registered per type can be told apart.
 const CEntityId kUserQueue(W4Notifier::eUserQueue, 1u);
 const CEntityId kWorkgroupQueue(W4Notifier::eWorkgroupQueue, 3u);
+// A second queue of the user type, for the all-queues record that reaches both.
+const CEntityId kOtherUserQueue(W4Notifier::eUserQueue, 2u);
 
 // Interaction 40 sits on both queues and each queue type registers a different name; a value stays
 // reachable only while a queue of the type that registered its name still holds the interaction.
@@ -70,6 +74,17 @@
   EXPECT_EQ(tables.QueryAttribute(40, Xan_State, value), AttributeLookup::kNotOnMonitoringQueue);
   EXPECT_EQ(tables.QueryAttribute(40, Xan_UserName, value), AttributeLookup::kFound);
   EXPECT_EQ(value, "u");
+  // Nor is a new value stored under a name that no remaining queue registers.
+  EXPECT_EQ(tables.SetAttribute(40, Xan_State, CQmAttributeValue("H")),
+            AttributeStore::kNotMonitored);
+  // The workgroup queue is the last to hold 40, so dropping it lists the departure; dropping it
+  // again finds no such queue and lists nothing more.
+  EXPECT_TRUE(tables.DropQueue(kWorkgroupQueue, departed));
+  EXPECT_THAT(departed, ElementsAre(40u));
+  EXPECT_FALSE(tables.DropQueue(kWorkgroupQueue, departed));
+  EXPECT_THAT(departed, ElementsAre(40u));
+  EXPECT_EQ(tables.InteractionCount(), 0u);
+  EXPECT_FALSE(IsDefinitive(tables.QueryAttribute(40, Xan_UserName, value)));
 
   // Names register per object type, whatever the name holds.
   MonitoredNames names;
@@ -91,6 +106,104 @@
   EXPECT_THAT(names.Unregistered(W4Notifier::eUserQueue,
                                  {Xan_UserName, Xan_State, CQmAttributeName(u"other"), custom}),
               ElementsAre(CQmAttributeName(Xan_UserName), CQmAttributeName(u"other")));
+}
+
+// Leaving a queue and being forgotten are separate steps, and an interaction that comes back after
+// the second starts without its old values.
+TEST(CacheTablesTest, AnInteractionIsForgottenOnlyOffEveryQueueAndComesBackWithoutValues) {
+  CacheTables tables;
+  QueueRecord& user = *tables.FindOrAddQueue(kUserQueue).first;
+  QueueRecord& workgroup = *tables.FindOrAddQueue(kWorkgroupQueue).first;
+  tables.Names().Register(W4Notifier::eUserQueue, Xan_State);
+  tables.AddToQueue(user, 40, W4Notifier::eGenericObject);
+  tables.AddToQueue(workgroup, 40, W4Notifier::eGenericObject);
+  EXPECT_EQ(tables.SetAttribute(40, Xan_State, CQmAttributeValue("C")), AttributeStore::kChanged);
+  EXPECT_EQ(tables.SetAttribute(40, Xan_State, CQmAttributeValue("C")), AttributeStore::kSame);
+  EXPECT_TRUE(tables.RemoveFromQueue(user, 40));
+  // It can leave a queue only once.
+  EXPECT_FALSE(tables.RemoveFromQueue(user, 40));
+  EXPECT_FALSE(user.Holds(40));
+  // The workgroup queue still holds it.
+  EXPECT_FALSE(tables.ForgetIfUnqueued(40));
+  EXPECT_NE(tables.FindInteraction(40), nullptr);
+  EXPECT_TRUE(tables.RemoveFromQueue(workgroup, 40));
+  EXPECT_TRUE(tables.ForgetIfUnqueued(40));
+  EXPECT_EQ(tables.FindInteraction(40), nullptr);
+  // Nothing is left to forget.
+  EXPECT_FALSE(tables.ForgetIfUnqueued(40));
+  tables.AddToQueue(user, 40, W4Notifier::eGenericObject);
+  // The value stored before is a change again.
+  EXPECT_EQ(tables.SetAttribute(40, Xan_State, CQmAttributeValue("C")), AttributeStore::kChanged);
+}
+
+// A queue may be cached twice, by its own record and as a child of the all-queues record of its
+// type; dropping one leaves the other and the interactions it holds.
+TEST(CacheTablesTest, AQueuesOwnRecordAndItsAllQueuesRecordLetGoApart) {
+  CacheTables tables;
+  const CEntityId allUsers = AllQueuesEntity(kUserQueue);
+  // No child without the all-queues record that owns it.
+  EXPECT_EQ(tables.FindOrAddChild(kUserQueue), nullptr);
+  tables.FindOrAddQueue(allUsers);
+  QueueRecord* own = tables.FindOrAddQueue(kUserQueue).first;
+  QueueRecord* child = tables.FindOrAddChild(kUserQueue);
+  QueueRecord* other = tables.FindOrAddChild(kOtherUserQueue);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(tables.FindRoute(kUserQueue, false), own);
+  EXPECT_EQ(tables.FindRoute(kUserQueue, true), child);
+  EXPECT_NE(own, child);
+  tables.AddToQueue(*own, 40, W4Notifier::eGenericObject);
+  tables.AddToQueue(*child, 40, W4Notifier::eGenericObject);
+  tables.AddToQueue(*child, 41, W4Notifier::eGenericObject);
+  tables.AddToQueue(*other, 40, W4Notifier::eGenericObject);
+  std::vector<std::uint32_t> ids;
+  // 40 is on both children and is still listed once.
+  EXPECT_TRUE(tables.QueueContents(allUsers, ids));
+  EXPECT_THAT(ids, UnorderedElementsAre(40u, 41u));
+
+  std::vector<std::uint32_t> departed;
+  // The own record goes; the children still hold 40.
+  EXPECT_TRUE(tables.DropQueue(kUserQueue, departed));
+  EXPECT_THAT(departed, IsEmpty());
+  EXPECT_EQ(tables.FindRoute(kUserQueue, false), nullptr);
+  EXPECT_EQ(tables.FindRoute(kUserQueue, true), child);
+  // The child goes; 41 was on it alone, 40 stays on the other child.
+  EXPECT_TRUE(tables.DropQueue(kUserQueue, departed, true));
+  EXPECT_THAT(departed, ElementsAre(41u));
+  EXPECT_FALSE(tables.IsInQueue(allUsers, 41));
+  EXPECT_TRUE(tables.IsInQueue(allUsers, 40));
+  // The all-queues record takes its last child with it, and 40 is appended to the list.
+  EXPECT_TRUE(tables.DropQueue(allUsers, departed));
+  EXPECT_THAT(departed, ElementsAre(41u, 40u));
+  EXPECT_EQ(tables.FindRoute(kOtherUserQueue, true), nullptr);
+  EXPECT_EQ(tables.QueueCount(), 0u);
+  EXPECT_EQ(tables.InteractionCount(), 0u);
+}
+
+TEST(CacheTablesTest, ClearingLeavesNoQueueAndNoInteraction) {
+  CacheTables tables;
+  tables.AddToQueue(*tables.FindOrAddQueue(kUserQueue).first, 40, W4Notifier::eGenericObject);
+  tables.AddToQueue(*tables.FindOrAddQueue(kWorkgroupQueue).first, 41, W4Notifier::eGenericObject);
+  tables.Clear();
+  EXPECT_EQ(tables.QueueCount(), 0u);
+  EXPECT_EQ(tables.InteractionCount(), 0u);
+  EXPECT_EQ(tables.FindQueue(kUserQueue), nullptr);
+  EXPECT_EQ(tables.FindInteraction(40), nullptr);
+  // The same queue comes back as a new record without members.
+  const auto [record, created] = tables.FindOrAddQueue(kUserQueue);
+  EXPECT_TRUE(created);
+  EXPECT_THAT(record->MemberIds(), IsEmpty());
+}
+
+TEST(QueueRecordTest, AMonitorAttachesAndDetachesOnceAndTheOthersKeepTheirOrder) {
+  QueueRecord record(kUserQueue);
+  EXPECT_TRUE(record.AddMonitor(5));
+  EXPECT_TRUE(record.AddMonitor(9));
+  EXPECT_TRUE(record.AddMonitor(7));
+  EXPECT_FALSE(record.AddMonitor(9));
+  EXPECT_TRUE(record.RemoveMonitor(9));
+  EXPECT_FALSE(record.RemoveMonitor(9));
+  EXPECT_THAT(record.Monitors(), ElementsAre(5u, 7u));
 }
 
 // A destructor that runs after the thread's own scratch objects are gone
@@ -326,6 +439,15 @@
   // Removing one queue leaves the attribute map whole.
   record.RemoveQueue(queues.front().get());
   EXPECT_FALSE(record.IsOn(queues.front().get()));
+  // All the other queues stay, each visited once.
+  std::set<const QueueRecord*> remaining;
+  std::size_t visits = 0;
+  record.ForEachQueue([&](const QueueRecord& queue) {
+    remaining.insert(&queue);
+    ++visits;
+  });
+  EXPECT_EQ(visits, queues.size() - 1);
+  EXPECT_EQ(remaining.size(), queues.size() - 1);
   EXPECT_EQ(record.Attributes(), many);
 }
 
@@ -603,6 +725,38 @@
   EXPECT_EQ(CQueueMonitorProxy::ActiveCount(), 0u);
 }
 
+// Both stop further callbacks; only a deactivation waits for one that another thread is inside.
+TEST(QueueMonitorProxyTest, DisablingWaitsForNoCallbackAndDeactivatingForTheRunningOne) {
+  ActionMonitor monitor;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  // Holds the callback open until the test releases it.
+  monitor.action = [&] {
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  };
+  const MonitorId id = Attach(monitor);
+  std::thread delivery([&] { DeliverAdded(id); });
+  entered.get_future().wait();
+  auto disabled = std::async(std::launch::async, [&] { CQueueMonitorProxy::Disable(id); });
+  EXPECT_EQ(disabled.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(CQueueMonitorProxy::IsActive(id));
+  auto deactivated = std::async(std::launch::async, [&] {
+    CQueueMonitorProxy::Deactivate(id);
+    return finished.load();
+  });
+  // Cannot return while the callback is held open, however long the test waits here.
+  EXPECT_EQ(deactivated.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(deactivated.get());
+  delivery.join();
+  DeliverAdded(id);
+  EXPECT_EQ(monitor.calls, 1);
+  EXPECT_EQ(CQueueMonitorProxy::ActiveCount(), 0u);
+}
+
 TEST(QueueMonitorProxyTest, ExceptionsOfCallbacksAreCaughtTracedAndLeaveNoTrace) {
   const W4Trace::testing::TraceCapture capture(W4Trace::kLevelFailure);
   ActionMonitor monitor;
@@ -637,6 +791,9 @@
     for (eAttributeName name : c.updated) updated.insert(name, "x");
     const MonitorId id = Attach(monitor, c.monitored);
     EXPECT_EQ(CQueueMonitorProxy::AttributesMonitored(id, updated), c.expected);
+    // Disabling is enough to end it, before the deactivation that follows.
+    CQueueMonitorProxy::Disable(id);
+    EXPECT_FALSE(CQueueMonitorProxy::AttributesMonitored(id, updated));
     CQueueMonitorProxy::Deactivate(id);
     EXPECT_FALSE(CQueueMonitorProxy::AttributesMonitored(id, updated));
   }
@@ -673,6 +830,12 @@
   // Only the answer to the latest load makes the monitor live.
   EXPECT_TRUE(book.IsLive(kMonitor));
   EXPECT_FALSE(book.AnyPending());
+  // The wait is over: its answer serves nobody a second time, and a late failure of the superseded
+  // load does not send the live monitor back to waiting.
+  EXPECT_FALSE(book.Serves(second));
+  book.Failed(first);
+  EXPECT_TRUE(book.IsLive(kMonitor));
+  EXPECT_THAT(book.FailedMonitors(), IsEmpty());
 }
 
 TEST(LoadBookTest, AFailureLeavesALiveMonitorLiveAndAnotherPendingForARetry) {
@@ -694,7 +857,15 @@
     const auto retry = book.Retry(kMonitor);
     ASSERT_EQ(retry.has_value(), !c.live);
     if (retry) {
-      EXPECT_TRUE(book.Serves(Ticket{kMonitor, retry->second, false, true}));
+      const Ticket again{kMonitor, retry->second, false, true};
+      EXPECT_TRUE(book.Serves(again));
+      // The failed load is given up for good, and the one in flight needs no further retry.
+      EXPECT_FALSE(book.Serves(ticket));
+      EXPECT_THAT(book.FailedMonitors(), IsEmpty());
+      EXPECT_FALSE(book.Retry(kMonitor).has_value());
+      book.Answered(again);
+      EXPECT_TRUE(book.IsLive(kMonitor));
+      EXPECT_FALSE(book.AnyPending());
     }
   }
 }
@@ -728,9 +899,12 @@
   reload.reload = true;
   LoadBook::Request load;
   load.requester = kMonitor;
+  // Expires with the last copy of the load's record.
+  load.settled = std::make_shared<int>(0);
+  const std::weak_ptr<void> token = load.settled;
   // A reload request and a monitor's load, under ids 7 and 8.
   book.Sent(7, reload);
-  book.Sent(8, load);
+  book.Sent(8, std::move(load));
   // Look finds a request without removing it, so the reload stays in flight until it is taken.
   ASSERT_TRUE(book.Look(7));
   EXPECT_TRUE(book.ReloadInFlight());
@@ -738,8 +912,81 @@
   // Each id can be taken only once.
   EXPECT_FALSE(book.Take(7));
   EXPECT_FALSE(book.ReloadInFlight());
-  EXPECT_EQ(book.Take(8)->requester, kMonitor);
+  {
+    const std::optional<LoadBook::Request> taken = book.Take(8);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->requester, kMonitor);
+    // The book has let go of the record; the copy taken out still holds the token.
+    EXPECT_FALSE(book.AnyRequest());
+    EXPECT_FALSE(token.expired());
+  }
+  EXPECT_TRUE(token.expired());
+}
+
+TEST(LoadBookTest, AForgottenMonitorIsNeitherServedNorRetried) {
+  LoadBook book;
+  const Ticket ticket = Activate(book, false, false);
+  EXPECT_TRUE(book.Serves(ticket));
+  book.Forget(kMonitor);
+  EXPECT_FALSE(book.AnyPending());
+  EXPECT_FALSE(book.Serves(ticket));
+  EXPECT_FALSE(book.AnswersCurrentLoad(ticket));
+  // A failure that arrives late does not bring the monitor back.
+  book.Failed(ticket);
+  EXPECT_THAT(book.FailedMonitors(), IsEmpty());
+  EXPECT_FALSE(book.Retry(kMonitor).has_value());
+  // Activated anew, it waits for a load of another number, which the old answer does not match.
+  const Ticket again = Activate(book, false, false);
+  EXPECT_NE(again.load, ticket.load);
+  EXPECT_FALSE(book.Serves(ticket));
+  EXPECT_TRUE(book.Serves(again));
+}
+
+TEST(LoadBookTest, ClearingForgetsWaitsAndRequestsButKeepsDeferredLoads) {
+  LoadBook book;
+  const Ticket ticket = Activate(book, false, false);
+  LoadBook::Request sent;
+  sent.queue = kUserQueue;
+  sent.requester = kMonitor;
+  sent.load = ticket.load;
+  sent.settled = std::make_shared<int>(0);
+  const std::weak_ptr<void> token = sent.settled;
+  book.Sent(7, std::move(sent));
+  // Two loads wait for the queue's subscription, told apart by their one field.
+  for (const std::uint32_t field : {1u, 2u}) {
+    LoadBook::DeferredLoad deferred;
+    deferred.request << field;
+    book.Defer(kUserQueue, std::move(deferred));
+  }
+  book.Clear();
+  EXPECT_FALSE(book.AnyPending());
+  EXPECT_FALSE(book.Serves(ticket));
   EXPECT_FALSE(book.AnyRequest());
+  EXPECT_FALSE(book.Look(7).has_value());
+  EXPECT_TRUE(token.expired());
+  // The deferred loads stay, in order, for their own queue, and are handed out once.
+  EXPECT_TRUE(book.TakeDeferred(kWorkgroupQueue).empty());
+  const std::vector<LoadBook::DeferredLoad> kept = book.TakeDeferred(kUserQueue);
+  ASSERT_EQ(kept.size(), 2u);
+  W4Notifier::CMessage firstKept = kept[0].request;
+  W4Notifier::CMessage secondKept = kept[1].request;
+  EXPECT_EQ(firstKept.DescribeFields(), "uint 1");
+  EXPECT_EQ(secondKept.DescribeFields(), "uint 2");
+  EXPECT_TRUE(book.TakeDeferred(kUserQueue).empty());
+}
+
+TEST(LoadBookTest, ASynchronousLoadIsReleasedWithItsOutcome) {
+  for (const bool success : {true, false}) {
+    // An outcome that comes before the wait is not lost.
+    LoadBook::SyncWait settled;
+    settled.Finish(success);
+    EXPECT_EQ(settled.Wait(), success);
+    // One that comes from another thread ends the wait.
+    LoadBook::SyncWait waited;
+    auto outcome = std::async(std::launch::async, [&] { return waited.Wait(); });
+    waited.Finish(success);
+    EXPECT_EQ(outcome.get(), success);
+  }
 }
 
 using W4Notifier::CMessage;
